When a reapply fails at a creature, writing down that failure can itself fail. The reason text needs memory, and if that allocation is refused, the allocation error takes the place of the creature's own error. The caller then sees the wrong exception, and its `TransactionFailure` may stay unfilled or blame memory for a failed property write. This happens even when the caller passed no report.

Recording a failure must never replace it. The creature's position, the number of creatures and the actor must be filled in regardless. If the text cannot be stored, the reason should read "reason unknown". Reports are otherwise unchanged.

`Reapply` keeps a local string called `reason`, which the `commit` lambda fills when a plan does not go in. Two catch blocks at the end then build a `TransactionFailure` from `at`, the number of actors and either `reason` or the text of the exception. Each of those strings can allocate, and every one of these allocations happens while a failure is already being handled. None of them is protected, so a refused allocation becomes the error that travels onwards.

The clearest case is a commit that returns false. The assignment of "Ruzadar property write or readback failed" stands inside the same try block as `CommitApplyPlan`. That text is 41 characters long, which is more than the usual standard libraries store inside the string object, so it allocates. If the allocation is refused, the lambda's own `catch (const std::exception& error)` picks up the `std::bad_alloc`, stores its text as the reason and rethrows it. A plain failed write has then turned into an out-of-memory error, both in the exception and in the report.

The planning side has a similar problem with a different result. Suppose there are three creatures and `BuildApplyPlan` throws "Could not read finite Ruzadar instance values" for the second one, so `at` is 1. The handler builds the whole aggregate, including `std::string(error.what())`, before it assigns anything to `*failure`. If that one allocation is refused, a fresh report still holds creature 0, creatures 0 and a null actor. The `throw;` below is never reached, so the caller gets `std::bad_alloc` instead of the read error. With the new lines the report holds creature 2, creatures 3, the actor and "reason unknown", and the read error is what leaves.

The same input in the commit phase shows the other half. If the only Ruzadar is the second of three creatures, its commit returns false and one allocation is refused, the present lines give `std::bad_alloc` with a reason that names an allocation failure. Under the new lines the lambda still returns false, so `RunTransaction` raises its usual "transaction commit failed", and the report names creature 2 of 3. When memory is available, both versions give the same exception and the same reason text.

The cure is one helper, `RecordFailure`, that is `noexcept` and does the work in a safe order. It first stores the two numbers and the pointer, which cannot fail, and only then tries the text. If that assignment throws, it stores "reason unknown", which is 14 characters and fits in the internal buffer of the usual standard strings, so the fallback needs no allocation. Writing a fallback also matters when a caller reuses a `TransactionFailure`, because a failed assignment would otherwise leave the reason from an earlier failure beside the new creature.

I considered keeping the local `reason` and only wrapping its assignments in a try block. That is not enough, because an empty `reason` makes the outer handler fall back to the text of the exception that leaves. After a failed commit this would be the general "transaction commit failed" and not anything about the creature. Recording straight into the caller's report at the point of failure removes the intermediate copy and the fallback with it. It also means that a caller who passes no report no longer pays for a string, nor risks an allocation error from one.

Once the commit records its own failure, the outer try block only has to cover identification and planning. `RunTransaction` therefore moves after it. It must stay outside, because its handler would otherwise overwrite the creature's reason with the transaction's general message. `RunTransaction` throws only after a commit has returned false or thrown, and in both cases `at` and the report are already set. The call is still made after `lock` is taken, so the contract on `RegistryMutex` holds.

Rollback deserves a check, since the report is now filled before the earlier plans are undone and no longer afterwards. The rollback lambda touches neither `at` nor the report, so the content is the same. If the rollback is incomplete, the exception says so, while the report keeps the reason why the commit failed, as it does today. One corner differs: a commit exception with an empty `what()` now leaves an empty reason, where the present lines would substitute the text of the exception that leaves.

The rethrows stay correct. `RecordFailure` may catch a `std::bad_alloc` internally, but that handler has finished by the time it returns, so `throw;` in the caller rethrows the creature's exception. There is a limit, though: `RunTransaction` builds a `std::runtime_error`, which probably allocates too. If memory stays exhausted, a commit that returned false can still surface as an allocation error. What this code can guarantee is that the recording adds no such error of its own.

A test should refuse exactly one allocation while the reason is being stored, once for a planning error and once for a commit that returns false. It should check the exception that leaves, the creature and creature count, the actor pointer and "reason unknown". A reused report with an old reason is worth a case as well, and so is a call without a report. The reload command and the plugin start both log `DescribeTransactionFailure`, so these fields are what an admin reads afterwards.

@@ -24,6 +24,27 @@
   kPutConfigInForce,
 };
 
+// Fills `*failure` if given: the creature at index `at` of `actors` failed,
+// for `reason`. Runs while that failure is being handled, so it never throws:
+// a second error would take the place of the first. The text needs memory,
+// which may be the very thing that ran out; everything else is stored before
+// it, and a text that cannot be stored is replaced by one short enough to
+// need no allocation.
+void RecordFailure(TransactionFailure* failure, const TArray<AActor*>& actors, std::size_t at,
+                   const char* reason) noexcept {
+  if (failure == nullptr) {
+    return;
+  }
+  failure->creature = at + 1;
+  failure->creatures = static_cast<std::size_t>(actors.Num());
+  failure->actor = actors[static_cast<std::int32_t>(at)];
+  try {
+    failure->reason = reason;
+  } catch (...) {
+    failure->reason = "reason unknown";
+  }
+}
+
 ReapplyResult Reapply(const ConfigSnapshot& config, MissingWorld missingWorld, OnSuccess onSuccess,
                       TransactionFailure* failure) BRACKWATER_EXCLUDES(RegistryMutex, ObservationMutex) {
   UWorld* world = AsaApi::GetApiUtils().GetWorld();
@@ -45,23 +66,22 @@
   plans.reserve(static_cast<std::size_t>(actors.Num()));
   places.reserve(plans.capacity());
 
-  // The creature being identified, planned or committed, and why its commit
-  // failed: the error that leaves names neither.
+  // The creature being identified, planned or committed: the error that
+  // leaves does not name it.
   std::size_t at = 0;
-  std::string reason;
   const auto commit = [&](std::size_t index) BRACKWATER_REQUIRES(RegistryMutex) {
     at = places[index];
     try {
       if (CommitApplyPlan(plans[index])) {
         return true;
       }
-      reason = "Ruzadar property write or readback failed";
+      RecordFailure(failure, actors, at, "Ruzadar property write or readback failed");
       return false;
     } catch (const std::exception& error) {
-      reason = error.what();
+      RecordFailure(failure, actors, at, error.what());
       throw;
     } catch (...) {
-      reason = "unknown non-standard exception";
+      RecordFailure(failure, actors, at, "unknown non-standard exception");
       throw;
     }
   };
@@ -73,22 +93,18 @@
       }
       ++at;
     }
-    RunTransaction(plans.size(), commit, [&plans](std::size_t index) BRACKWATER_REQUIRES(RegistryMutex) {
-      return RollbackApplyPlan(plans[index]);
-    });
   } catch (const std::exception& error) {
-    if (failure != nullptr) {
-      *failure = {at + 1, static_cast<std::size_t>(actors.Num()), actors[static_cast<std::int32_t>(at)],
-                  reason.empty() ? std::string(error.what()) : reason};
-    }
+    RecordFailure(failure, actors, at, error.what());
     throw;
   } catch (...) {
-    if (failure != nullptr) {
-      *failure = {at + 1, static_cast<std::size_t>(actors.Num()), actors[static_cast<std::int32_t>(at)],
-                  reason.empty() ? std::string("unknown non-standard exception") : reason};
-    }
+    RecordFailure(failure, actors, at, "unknown non-standard exception");
     throw;
   }
+  // Outside the handlers above: a commit that fails has recorded its own
+  // reason, which the transaction's general error must not overwrite.
+  RunTransaction(plans.size(), commit, [&plans](std::size_t index) BRACKWATER_REQUIRES(RegistryMutex) {
+    return RollbackApplyPlan(plans[index]);
+  });
 
   if (!plans.empty()) {
     PublishObservedState(plans.back());
